A ScaleBy zoom in the INI file that is too large for the 16-bit setting, such as 40000, passes the positive-number check but ends up as a negative or otherwise wrong window scale. Such a value should be rejected, leaving the current zoom unchanged, so windows stay visible.

ReadScaleBy tries to keep out a zoom that would leave no window to see, but it tests a different number from the one it stores. The condition checks TextToInt(value) > 0 on a 32-bit result, and only afterwards does static_cast<std::int16_t> narrow that result for ScaleBy. The narrowing can undo what the check has just established.

With "40000" in the file, the present condition holds because 40000 is positive, yet the cast stores -25536. With "65536" the condition holds too, and ScaleBy becomes 0. A value such as "65636" is less obvious: it wraps to 100 and looks like a sensible zoom that nobody configured. ScaleBy is the percentage applied to every dialog, list window and message box, so a wrong value affects the whole program. The main window also calls WriteScaleBy, so a wrapped value can probably find its way back into the file.

I convert the text once into a std::int32_t and test both ends of the range before the cast: above 0, and at most std::numeric_limits<std::int16_t>::max(). That needs the <limits> header. Checking the sign after the cast would be shorter, but it would still let 65636 through as 100. Clamping to 32767 would store a scale that is just as useless. Rejection also matches the rule already stated for this function, that a missing or rejected value leaves ScaleBy as it is. I deliberately set no narrower limit, because these lines give no reason to call any particular large zoom invalid, and a value accepted correctly today should stay accepted.

With the new condition, "40000", "65536" and "65636" all leave a previous ScaleBy of 100 at 100, while "125" still gives 125. A test should pin down the boundary: 32767 is stored and 32768 is refused. It should also confirm that 0, a negative number and a missing key keep the earlier value, as they do now.

@@ -9,6 +9,7 @@
  */
 #include "core/param_sections.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -389,13 +390,16 @@
                               : current + std::string(token));
 }
 
-// A missing or rejected value leaves ScaleBy as it is.
+// A missing or rejected value leaves ScaleBy as it is. Rejected are numbers below 1 and those too
+// large for the 16 bits of ScaleBy.
 void ReadScaleBy() {
     std::string value;
-    // A zoom that is no positive number would leave no window to see.
-    if (ReadIniValue(kScaleIniFile, "Global", "ScaleBy", kMaxTextLength, value) &&
-        TextToInt(value) > 0)
-        ScaleBy = static_cast<std::int16_t>(TextToInt(value));
+    if (!ReadIniValue(kScaleIniFile, "Global", "ScaleBy", kMaxTextLength, value)) return;
+    // A zoom that is no positive number would leave no window to see. The range is tested before
+    // the cast, which would turn 40000 into -25536 and 65536 into 0.
+    const std::int32_t zoom = TextToInt(value);
+    if (zoom > 0 && zoom <= std::numeric_limits<std::int16_t>::max())
+        ScaleBy = static_cast<std::int16_t>(zoom);
 }
 
 // Uses the fixed path, so OpenProgramIni and OpenCashDeskIni have no influence on where the zoom
